The sign-in scene test sometimes judges evidence before it is complete. It accepts the browser's record of a followed address as soon as the file can be read, even if the text is half written. It accepts a hall whose toolbar has no name element at all. It takes its pictures without waiting for the page to paint. It last counts browser launches while the second program is still running. We want these checks to rest on finished evidence, so that a slow machine causes no false failure and a missing name is caught. If the browser's record never completes, the failure should show what was written.

The scene runs several processes at once: the program, its page, and a browser script that leaves files for the test to read. A check is only worth something if the thing it reads is finished at that moment. Four places here do not ensure that, and they share one cause: the condition being waited for is weaker than the fact the test relies on next.

The first place is `followed()`, which returns whatever `records("followed-")` finds. After the click, the scene waits until `followed().size() == 1`. `records` probably takes a file as soon as it exists, and `read_file` returns whatever text is there, possibly none. The documented form of a record is the status, the last address and curl's exit status, so the exit status is the last thing to be written. A count of one therefore proves only that the browser has begun its record.

For example, suppose the test looks while the file holds `200 ` and nothing more. Under the present lines `followed()` has one element, the wait ends, and a later comparison with the full text would fail although the sign-in went well. With the new lines that record contains a single space, so `is_whole_follow` rejects it, the list is empty and the wait goes on. Once the file reads as the status, the address and a final `0`, the record counts.

I define a whole record by its shape: at least two separate spaces, and after the last one a non-empty run of digits. That covers the empty file, the lone status, the status with an address but no exit status, and the text that stops right after the second space. A failed fetch still counts as whole, because its exit status is also a number. The scene should see such a record and fail on its content, not run into the deadline. I do not know whether the browser script moves a finished file into place, which would make this harmless but redundant; that still has to be checked.

I considered applying the same filter to `opened()` and decided against it. That list is used to show that the browser is not launched again, and hiding a half-written second record would weaken that proof. For a launch, the mere existence of the file is the evidence. `opened()` therefore keeps returning every record it finds, and only its comment is separated from the one on `followed()`.

Filtering has a cost: when the wait times out, an unfinished record looks the same as none. So the failure message should include the raw records, whole or not. A small helper, `browser_log()`, lists both kinds with their numbers, and the wait after the click prints it ahead of the diagnostics and the engine log. The deadline itself stays the default of `wait_for`.

The second place is the hall check. It compares `document.querySelector("#hall .hall-name")?.textContent` with the empty string using `!==`. If the element does not exist, optional chaining gives `undefined`, and `undefined !== ""` is true. So a body with the `hall` class and no name element passes at once, although the comment promises the member's name in the toolbar. With `?? ""` the missing element becomes an empty string, the comparison is false, and the wait continues until a name is there. An element holding `Mei` passes before and after, and an element with empty text is refused before and after. I do not compare with a particular name, because how the toolbar formats it is the page's business.

The third place is the pictures. `PageWindow` offers `keep_screenshot` and `keep_painted_screenshot`, and the second raises the window and waits two frames, so that the picture holds what the last answer read. The sign-in screen is exactly that case: the test reads pixels from the picture, one inside the box and one at 20, 20 on the ground. With `keep_screenshot`, the page can already report the boot screen as hidden while the window still shows the previous frame. The pixel inside the box may then still have the ground's colour, and the check fails for no real reason.

The order matters there too. At present the picture is taken first and the box's position is asked afterwards, so the two may describe different layouts. I ask for the point first and take the painted picture after it, which makes the position the last answer before the picture. The pixel comparison stays as it is. In the hall helper the question about covering screens already comes before the picture, so only the call changes, and the kept file shows the state that was just checked.

The fourth place is the count of browser launches. After the second window is closed, the scene checks that the program finished with exit code 0, but that point does not look at the browser again. An earlier check of the same counts probably runs while the program is still alive, and a launch after it would go unnoticed. Counting again once the program has ended covers the whole run. I do the same after the first program quits, where one click must have led to one launch and one authorization. These counts can only grow, so an extra look later makes the proof stronger and cannot weaken it.

I leave the waiting helpers in the shared headers alone, since their behaviour is right and other tests depend on it. A fixed sleep after each step would be the other obvious remedy, but it would slow every run and still be a guess on a loaded machine. All the pieces needed are already there: `std::find_if_not` comes from `<algorithm>`, which the file's `std::find` already relies on, and the painted screenshot is already declared by `PageWindow`.

What the scene should pin down afterwards is simple to state. The browser's record is judged once it is whole, the hall has a name element with text in it, the pixels come from a frame that shows the measured box, and the second run ends with still one launch and one authorization in total. A correct program meets all of this, because each condition is what the scene already claims in its comments.

@@ -200,10 +200,37 @@
     return found.value_or("");
   }
 
-  // Every address the browser was given, in order, and what following each
-  // gave ("<status> <last address> <curl's exit status>").
+  // Every address the browser was given, in order. A record only begun counts
+  // too: the browser was asked.
   std::vector<std::string> opened() const { return records("opened-"); }
-  std::vector<std::string> followed() const { return records("followed-"); }
+  // What following each address gave, in order ("<status> <last address>
+  // <curl's exit status>"). The browser is a process of its own, so a file may
+  // be there before its text is: the list ends before the first record that is
+  // still being written.
+  std::vector<std::string> followed() const {
+    std::vector<std::string> out = records("followed-");
+    out.erase(std::find_if_not(out.begin(), out.end(), is_whole_follow), out.end());
+    return out;
+  }
+  // A followed record is whole once curl's exit status, which comes last,
+  // stands behind the other two fields.
+  static bool is_whole_follow(const std::string& record) {
+    const auto first = record.find(' ');
+    const auto last = record.rfind(' ');
+    if (first == std::string::npos || first == last || last + 1 == record.size()) return false;
+    return record.find_first_not_of("0123456789", last + 1) == std::string::npos;
+  }
+  // The browser's records as they stand, whole or not, for failure messages.
+  std::string browser_log() const {
+    std::string out;
+    for (const char* prefix : {"opened-", "followed-"}) {
+      int n = 0;
+      for (const auto& record : records(prefix)) {
+        out += prefix + std::to_string(++n) + ": " + record + "\n";
+      }
+    }
+    return out;
+  }
   std::vector<std::string> records(const std::string& prefix) const {
     std::vector<std::string> out;
     for (int n = 1;; ++n) {
@@ -235,15 +262,19 @@
   // placeholder's log line when the hall lands.
   static void expect_the_hall(PageWindow& page, const std::string& screenshot) {
     EXPECT_TRUE(page.wait_until("document.getElementById(\"boot-screen\").hidden")) << page.diagnostics();
-    // The hall shows over the lobby, with the member's name in its toolbar.
+    // The hall shows over the lobby, with the member's name in its toolbar. A
+    // toolbar without the name's element is as unfinished as one where it is
+    // empty.
     EXPECT_TRUE(page.wait_until(
-        "document.body.classList.contains(\"hall\") && document.querySelector(\"#hall .hall-name\")?.textContent !== \"\""))
+        "document.body.classList.contains(\"hall\") && "
+        "(document.querySelector(\"#hall .hall-name\")?.textContent ?? \"\") !== \"\""))
         << page.diagnostics();
     const auto covered = page.ask(
         "[\"signin\", \"startfail\", \"banned\"].filter((id) => document.getElementById(id)?.classList.contains(\"show\"))");
     ASSERT_TRUE(covered) << covered.error.value_or("no answer");
     EXPECT_EQ(*covered.value, json::array());
-    EXPECT_TRUE(page.keep_screenshot(screenshot)) << screenshot;
+    // Painted: the picture shows the hall the answers above were read from.
+    EXPECT_TRUE(page.keep_painted_screenshot(screenshot)) << screenshot;
   }
 
   std::shared_ptr<test::IdentityDouble> idp_ = std::make_shared<test::IdentityDouble>(kApiKey);
@@ -269,11 +300,13 @@
       << sign_in_seen(*first) << first->diagnostics() << read_file(first->engine_log());
   ASSERT_TRUE(first->wait_until("JSON.parse(window.__tvSignIn()).shown.includes(\"google\")")) << sign_in_seen(*first);
   EXPECT_TRUE(first->wait_until("document.getElementById(\"boot-screen\").hidden")) << first->diagnostics();
-  const auto shot = first->keep_screenshot("signin_scene_signin");
-  ASSERT_TRUE(shot);
-  // The screen's box on the page's dark ground, where the boot screen stood.
+  // The screen's box on the page's dark ground, where the boot screen stood:
+  // first where the page lays the box out, then the painted picture of that
+  // layout, so the pixels below are not an earlier frame's.
   const auto inside = first->point_of("#signin .signin-box", "r.left + 8", "r.top + 8");
-  ASSERT_TRUE(inside);
+  ASSERT_TRUE(inside) << first->diagnostics();
+  const auto shot = first->keep_painted_screenshot("signin_scene_signin");
+  ASSERT_TRUE(shot) << first->diagnostics();
   for (const auto& [where, expected_ground] : {std::pair{*inside, false}, std::pair{std::pair{20, 20}, true}}) {
     const auto pixel = run_tool(display_->display(), {"convert", shot->string(), "-format",
                                                       "%[hex:p{" + std::to_string(where.first) + "," +
@@ -288,7 +321,9 @@
   // address to the desktop's browser, which follows it through the identity
   // double back to the program.
   ASSERT_TRUE(first->click(kGoogleButton)) << first->diagnostics();
-  ASSERT_TRUE(wait_for([&] { return followed().size() == 1; })) << first->diagnostics() << read_file(first->engine_log());
+  // Followed to its end: the browser's record is whole, not only begun.
+  ASSERT_TRUE(wait_for([&] { return followed().size() == 1; }))
+      << browser_log() << first->diagnostics() << read_file(first->engine_log());
   const auto given = opened();
   ASSERT_EQ(given.size(), 1u);
   // One argument, the identity double's address the engine made.
@@ -319,6 +354,9 @@
   EXPECT_TRUE(wait_for([&] { return service_.count("GET", "/v1/me") >= 1; })) << service_log();
   const test::GuiRun first_end = first->quit();
   EXPECT_TRUE(first_end.finished && first_end.exit_code == 0) << first_end.output;
+  // One click, one browser: counted once the program has ended.
+  EXPECT_EQ(opened().size(), 1u) << browser_log();
+  EXPECT_EQ(idp_->authorizations().size(), 1u) << browser_log();
   const std::string first_log = read_file(first->engine_log());
   EXPECT_EQ(count_of(first_log, "頁面開好了("), 1u) << first_log;
   for (const char* failure : {"頁面開機失敗(", "頁面:頁面錯誤", "頁面:沒有接住的錯誤", "存不進鑰匙圈", "開不起來"}) {
@@ -355,6 +393,10 @@
   const test::GuiRun second_end = second->wait_end();
   EXPECT_TRUE(second_end.finished) << second_end.output;
   EXPECT_EQ(second_end.exit_code, 0) << second_end.output;
+  // The whole second run went by without the browser, its last moments
+  // included: still the first run's one address and one authorization.
+  EXPECT_EQ(opened().size(), 1u) << browser_log();
+  EXPECT_EQ(idp_->authorizations().size(), 1u) << browser_log();
   // Each run starts its own log.
   const std::string second_log = read_file(second->engine_log());
   EXPECT_EQ(count_of(second_log, "頁面開好了("), 1u) << second_log;
